The animation benchmark gives each sequence a single player, so a sequence's search hint is always where that player left it. Scenes often let several objects play the same key-frame sequence at different points, and nothing here shows what that costs. Please measure forward playback of key-frame sequences shared by several players spread over the playback. Measure it once with the hint kept by the sequence and once with a hint kept by each player, so that the two can be compared. Report the same counters, and keep the existing four benchmarks measuring what they measure today.

At present every benchmark walks one list of times, and at each time it evaluates every sequence in the list once. A sequence therefore has exactly one user. In forward playback its next evaluation comes one frame later, with the hint still at the segment found for the previous frame. That is the best case for the hint, and random times are the worst case for a single player. Neither describes a sequence that is shared.

When several objects play one sequence at different points, each short evaluation moves the one hint that the sequence keeps. The next player then starts its search from a segment that belongs to somebody else. The full form of getQuaternionAndTranslation takes an int& hint from the caller, which is how an engine avoids this. The benchmark calls only the short form, in both hintHits and evaluate, so the value of a caller's hint is unmeasured.

I want two new measurements that differ only in who keeps the hint. Both use the same sequences, the same times and the same order of evaluation, so the difference between their ns_per_eval figures can be put down to the hint. The hint_hits counter then says whether the cause is the expected one.

The simplest way to model several players is in the list of times. If times() writes one entry per player for each frame, the loop that takes a time and runs all sequences at it keeps its shape. With four players the list opens with frames 0, 250, 500 and 750, then 1, 251, 501 and 751. With one player the offset is 0 and the list is the present one, in the same order, so the existing benchmarks keep their input.

I considered a separate pair of functions for shared playback, which would leave hintHits and evaluate alone. It would duplicate the reset rules, the untimed pass and the clock handling, and the copies could drift apart. A player count that defaults to 1 and a template switch that defaults to the sequence's own hint let the four existing calls stand as they are written.

The switch is a compile-time bool because a run-time test inside the timed loop would add a branch to every evaluation. A small helper picks the evaluator with if constexpr. The QS benchmarks use only the short form. I leave them out of the shared case, because the QS class does not override the full form, so a hint handed to it probably has no effect.

The amount of work per iteration needs a decision. Four players on all 10,000 sequences would make 40,000,000 evaluations per iteration, four times the present load. I use the first quarter of the key-frame sequences instead: 4,000 times by 2,500 sequences is again 10,000,000. The product at.size() * all.size() gives that number without a change to the formula, and only the comment above it needs to mention the second case.

This has a consequence for reading the results. The shared pair touches a quarter of the key data, so its figures are not directly comparable with BM_KeyFrameSequenceForward, because caches may favour the smaller set. The sound comparison is between the two shared benchmarks, which use identical data. The smaller list holds the same objects as the full one, so it adds pointers and no second copy of the keys.

Take one sequence and the start of forward playback. Under the present lines its first two times are 0 and about 16,666,666 ns. These are one frame apart and nearly always in the same segment, so the second evaluation finds the hint in place. With four players the first two times are 0 and about 4,166,666,666 ns. The keys span about 16.7 seconds in 29 segments, and jitter stretches a segment to about 0.92 seconds at most. The second player is therefore in a different segment, and the sequence's hint has to move.

From that I expect hint_hits close to 0 when the sequence keeps the hint, because consecutive users are always at least 250 frames apart. When each player keeps its own, a player misses roughly once per segment boundary, plus once at the wrap and once for a start away from the first segment. That is about 30 misses in 1,000 evaluations, or a share near 0.97. These are estimates from the key layout, and they assume that the play mode runs straight through the keys.

The players' hints need the same care as the sequences' own. They start at 1, the value that reset() gives a sequence, and the untimed pass and the timed loop each get a fresh array. The array for the timed loop is allocated before the clock is read, so its cost stays out of the figure. It holds one entry per player and sequence, and the position in the list of times modulo the player count selects the right row.

Wrapping is the other edge. A player that starts at frame 750 reaches frame 999 after 249 steps and then continues at frame 0, so every player covers all 1,000 frames. Its hint then points to the last segment while the time lies in the first, which costs one miss per pass. I keep that miss because looping playback has it too. The timed loop carries its hints from one iteration to the next, just as the sequences already carry theirs.

No assertion suits a timing, but a few things are worth checking when this runs. The hint_hits values of the four existing benchmarks should be exactly what they were, since their times and order are unchanged. The shared pair should show a hit share near 0 and one near 0.97. If the second came out low, the full evaluator would not be keeping the segment it finds in the caller's hint, and that would be a finding in itself.

@@ -1,6 +1,8 @@
 // Key-frame evaluation: 10,000 sequences of 30 keys evaluated in forward
 // playback over 1,000 frames and at 1,000 random times, as key-frame
-// sequences and as QS sequences. Each reports ns per evaluation and the
+// sequences and as QS sequences. Forward playback is also measured with
+// four players on each of 2,500 key-frame sequences, the hint kept by the
+// sequence or by each player. Each reports ns per evaluation and the
 // share of evaluations whose search found its segment at the hint (no
 // step); the reference (animation_osg.cpp) samples the same keys.
 #include "animation_sequences.h"
@@ -14,14 +16,20 @@
 using namespace Qel::Sg;
 using Qel::Core::zuAdopt;
 
-// Both lists hold the same tracks in the same order, so the two kinds of sequence are measured on
-// equal keys.
+// Players of one sequence in the shared benchmarks.
+constexpr int kPlayers = 4;
+
+// `floats` and `packed` hold the same tracks in the same order, so the two kinds of sequence are
+// measured on equal keys.
 struct Sequences {
     std::vector<zuSmartPointer<zuTransformSequence1_5>> floats;
     std::vector<zuSmartPointer<zuCompressedAnimationSequenceQS>> packed;
+    // The first of `floats` (the same objects), so few that kPlayers players on each make as many
+    // evaluations as one player on each of the whole list.
+    std::vector<zuSmartPointer<zuTransformSequence1_5>> shared;
 };
 
-// Built on the first call and then shared by the four benchmarks, so the cost of building is
+// Built on the first call and then shared by the six benchmarks, so the cost of building is
 // outside their timed loops.
 const Sequences& sequences()
 {
@@ -38,52 +46,75 @@
             s.floats.push_back(seq);
             s.packed.push_back(qs);
         }
+        s.shared = s.floats;
+        s.shared.resize(s.floats.size() / size_t(kPlayers));
         return s;
     }();
     return all;
 }
 
-// Gives kFrames times in nanoseconds, the unit of the sequences; frame 30 of forward playback is
-// at about 500,000,000.
-std::vector<int64_t> times(bool forward)
+// Gives kFrames times per player in nanoseconds, the unit of the sequences; frame 30 of forward
+// playback is at about 500,000,000. The players take turns: entry k belongs to player k % players.
+std::vector<int64_t> times(bool forward, int players)
 {
     std::vector<int64_t> out;
     const std::vector<double> random = animbench::randomSeconds();
     for (int f = 0; f < animbench::kFrames; ++f)
-        out.push_back(int64_t((forward ? animbench::forwardSeconds(f) : random[size_t(f)]) * 1e9));
+        for (int p = 0; p < players; ++p) {
+            // The players start evenly spread and go on at frame 0 after the last frame.
+            const int i = (f + p * animbench::kFrames / players) % animbench::kFrames;
+            out.push_back(int64_t((forward ? animbench::forwardSeconds(i) : random[size_t(i)]) * 1e9));
+        }
     return out;
 }
 
+// The full evaluator searches from the player's hint, the short one from the sequence's own.
+template <bool kPlayerHints, class Seq>
+void sample(const zuSmartPointer<Seq>& s, zuQuaternionf& q, zuVec3f& v, int64_t t, int& hint)
+{
+    if constexpr (kPlayerHints)
+        s->getQuaternionAndTranslation(q, v, t, hint, nullptr);
+    else
+        s->getQuaternionAndTranslation(q, v, t);
+}
+
 // One untimed pass: how many evaluations left the hint where it was.
-template <class Seq>
-double hintHits(const std::vector<zuSmartPointer<Seq>>& all, const std::vector<int64_t>& at)
+template <bool kPlayerHints, class Seq>
+double hintHits(const std::vector<zuSmartPointer<Seq>>& all, const std::vector<int64_t>& at, int players)
 {
+    // One hint per player and sequence, starting at 1 as a reset sequence's own does.
+    std::vector<int> hints(size_t(players) * all.size(), 1);
     // Clears what an earlier benchmark left in the shared sequences, so the count does not depend
     // on the order of the runs.
     for (const auto& s : all) s->reset();
     zuQuaternionf q;
     zuVec3f v;
     long hits = 0, total = 0;
-    for (int64_t t : at)
+    for (size_t k = 0; k < at.size(); ++k) {
+        int* hint = hints.data() + k % size_t(players) * all.size();
         for (const auto& s : all) {
             // The search moves the hint when the time lies in another segment, so an equal value
             // before and after means that no step was taken.
-            const int before = s->getSearchHint();
-            s->getQuaternionAndTranslation(q, v, t);
-            hits += s->getSearchHint() == before;
+            const int before = kPlayerHints ? *hint : s->getSearchHint();
+            sample<kPlayerHints>(s, q, v, at[k], *hint);
+            hits += (kPlayerHints ? *hint : s->getSearchHint()) == before;
+            ++hint;
             ++total;
         }
+    }
     // The timed loop then starts from reset sequences and not from where this pass ended.
     for (const auto& s : all) s->reset();
     return double(hits) / double(total);
 }
 
-template <class Seq>
-void evaluate(benchmark::State& state, const std::vector<zuSmartPointer<Seq>>& all, bool forward)
+template <bool kPlayerHints = false, class Seq>
+void evaluate(benchmark::State& state, const std::vector<zuSmartPointer<Seq>>& all, bool forward,
+              int players = 1)
 {
-    const std::vector<int64_t> at = times(forward);
+    const std::vector<int64_t> at = times(forward, players);
     // The hits are counted ahead of the clock, which keeps the extra hint reads out of the time.
-    const double hits = hintHits(all, at);
+    const double hits = hintHits<kPlayerHints>(all, at, players);
+    std::vector<int> hints(size_t(players) * all.size(), 1);
     zuQuaternionf q;
     zuVec3f v;
     float sink = 0;
@@ -92,15 +123,18 @@
         // All sequences are evaluated at one time before the next time is taken, as in a frame
         // where they play together. A sequence therefore meets its own hint again only after all
         // the others have run.
-        for (int64_t t : at)
+        for (size_t k = 0; k < at.size(); ++k) {
+            int* hint = hints.data() + k % size_t(players) * all.size();
             for (const auto& s : all) {
-                s->getQuaternionAndTranslation(q, v, t);
+                sample<kPlayerHints>(s, q, v, at[k], *hint++);
                 // Using both results keeps the compiler from dropping the evaluations.
                 sink += v.x + q.w;
             }
+        }
     }
     benchmark::DoNotOptimize(sink);
-    // 1,000 times by 10,000 sequences make 10,000,000 evaluations in one iteration.
+    // 1,000 times by 10,000 sequences make 10,000,000 evaluations in one iteration, and so do the
+    // 4,000 times of four players by 2,500 shared sequences.
     const double evaluations = double(at.size() * all.size());
     const double ns = animbench::threadCpuNanoseconds() - start;
     state.counters["ns_per_eval"] = ns / (evaluations * double(state.iterations()));
@@ -111,10 +145,15 @@
 void BM_KeyFrameSequenceRandom(benchmark::State& state) { evaluate(state, sequences().floats, false); }
 void BM_QSSequenceForward(benchmark::State& state) { evaluate(state, sequences().packed, true); }
 void BM_QSSequenceRandom(benchmark::State& state) { evaluate(state, sequences().packed, false); }
+// To be compared with each other: they touch fewer keys than the benchmarks above.
+void BM_SharedSequenceHint(benchmark::State& state) { evaluate(state, sequences().shared, true, kPlayers); }
+void BM_SharedPlayerHint(benchmark::State& state) { evaluate<true>(state, sequences().shared, true, kPlayers); }
 
 BENCHMARK(BM_KeyFrameSequenceForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFrameSequenceRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSSequenceForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSSequenceRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSequenceHint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedPlayerHint)->Unit(benchmark::kMillisecond);
 
 } // namespace
